In the chord checks tests, the helpers that build a chord make each test state a head's side of the stem by hand, although the box already says it, and some tests set an up stem themselves afterwards. A wrong side or an overlong head list goes unnoticed. Let the chord builder settle side and direction, and make an overlong list fail the test.

Also widen the cases: the stem length limit at several stave heights, the dot majority whichever heads hold it, a correctly placed head that stays, and the split heads keeping their boxes.

The helpers leave three obligations to whoever writes a test. `headAt` takes a `left` flag that has to agree with the box, `chord` writes into the `heads` array without checking the length of the list, and the stem direction has to be set afterwards by any test that depends on it. The comments above the helpers state all three obligations, but nothing in the code enforces them.

The side flag is the most dangerous one, because a wrong flag does not look wrong. A head with box {103, 95, 125, 111} beside the stem {100, 50, 103, 110} is plainly to the right, yet `headAt` with `true` would mark it `leftOfStem`. The misplaced-head test would then describe a chord that cannot exist on a page, and a failure would send the reader to the chord code instead of to the test data. The box and the stem together already determine the side, so I want the side computed where both are known, which is in `chord`.

I compare centres rather than edges, because the stem length test uses a head whose box overlaps the stem. That box is {80, 92, 102, 108} and the stem spans columns 100 to 103. A rule that asked for the head's right edge to end at or before the stem's left edge would compare 102 with 100 and put this head on the wrong side. With doubled centres the comparison is 182 against 203, so the head is on the left, as the present flag says. The right head of the split test gives 228 against 203 and comes out on the right. The head of the shorter stem in the merge test gives 180 against 211, which is left again. Every existing case therefore keeps the side it has now.

I also drop the `filled` parameter of `headAt`. No call passes it, and once the side flag is gone it would move into the third position. A stale call that still ended in `false` to mean the right side would then compile and silently build a hollow head. With two parameters left, such a call is a compile error, and the helper sets `filled` to true as the default does today.

For the direction I considered an extra argument to `chord`, but all the chords these tests build start as up stems, so the argument would have the same value at every call. `StemRecord` already initialises `down` to false, and the explicit assignments in the misplaced-head and merge tests only repeat that. I set `down` to false in `chord` itself, after sorting and `updateChordBox`, which is the same point in the sequence at which the tests set it now. A future test that needs a down stem can still override it on the returned record.

For the list length, `std::array::at` is enough. It throws `std::out_of_range` for a head beyond `kMaxHeads`, and googletest reports an exception that escapes a test body as a failure of that test by default. An `ASSERT_LE` is not possible here, because the fatal assertions need a function returning void and `chord` returns the record.

The stem length test has a gap of its own. It uses a stave height of 80 alone and tries lengths 30 and 31, so an implementation with the constant 30 in place of the formula would pass. The comment gives the limit as (3H + 4) / 8. For H = 80 that is 244 / 8, which truncates to 30. For H = 84 it is 256 / 8, exactly 32, and for H = 88 it is 268 / 8, which truncates to 33. A stem of 32 rows should therefore pass at height 80 and fail at height 84. I take the formula from that comment, and I stay close to 80 so that the head, which is 16 rows high, remains plausible for the stave. For each height I also try the four lengths below the limit, because the test already calls 31 the first length that passes.

The dot test changes the counts of one record between calls, so each step depends on the one before. That sequence is worth keeping, since it shows that a later call replaces an earlier result. It covers just three arrangements, though: 2, 2, 1, then 1, 2, 1, then 0, 2, 2. An implementation that simply took the middle head's count would give 2 for both the first and the third, and only the second would catch it. I add a table in which the odd head stands in each of the three positions, for a majority of two dots and for a majority of one, plus a chord without dots. Each row builds a fresh record, so no row inherits a `dotCount`. I leave out ties, because nothing in these tests says how a tie is settled.

Both dot tests need the same three heads, so I move that chord into a small function. The existing test then keeps its dots box and its expectations unchanged.

The misplaced-head test checks only chords that lose a head. A function that always removed one head and returned true would satisfy it. The missing counterpart is the same step and stem with the head on the left, where `dropMisplacedHeads` should return false and leave `headCount` at 1. I have not read that function's body, but the result follows from what the test already says about a head to the right of an up stem.

In the split test the two heads share step 129, and the assertions on the heads themselves look at `leftOfStem` alone. Naming the two boxes lets the test also pin that each chord receives the complete head record, with its box and step, and not merely a record with the right flag. It also exercises the computed side in both directions, so a mistake in the centre comparison should show up there first.

@@ -6,25 +6,29 @@
 namespace recognition::notes {
 namespace {
 
-// The side of the stem is passed in rather than worked out from the box, so a caller has to keep
-// the two consistent.
-NoteHeadRecord headAt(int step, Rect box, bool left, bool filled = true) {
+// A filled head. Its side of the stem is still open: chord() works it out, knowing the stem.
+NoteHeadRecord headAt(int step, Rect box) {
     NoteHeadRecord h;
     h.start(step, box);
-    h.leftOfStem = left;
-    h.filled = filled;
+    h.filled = true;
     return h;
 }
 
-// Both boxes start as the bare stem; once the heads are copied and sorted, updateChordBox runs on
-// them. Indices into heads therefore refer to the sorted order, and the list must fit the array.
-// The stem direction is not set here, so tests that depend on it set down themselves.
+// An up stem with the given heads. Both boxes start as the bare stem; once the heads are copied
+// and sorted, updateChordBox runs on them. Indices into heads therefore refer to the sorted order.
 StemRecord chord(Rect stem, std::vector<NoteHeadRecord> heads) {
     StemRecord s;
     s.stemBox = s.chordBox = stem;
-    for (const NoteHeadRecord& h : heads) s.heads[std::size_t(s.headCount++)] = h;
+    for (const NoteHeadRecord& h : heads) {
+        // at() throws for a list longer than kMaxHeads, which fails the test.
+        NoteHeadRecord& placed = s.heads.at(std::size_t(s.headCount++));
+        placed = h;
+        // Centres, not edges: a head's box may reach into the stem.
+        placed.leftOfStem = h.box.left + h.box.right < stem.left + stem.right;
+    }
     s.sortHeadsBySide();
     s.updateChordBox(true);
+    s.down = false;
     s.valid = true;
     return s;
 }
@@ -34,13 +38,20 @@
     m.staveHeight = 80;
     // Both heads have step 129, so only their side of the stem (left ends at 100, right starts at
     // 103) can decide which chord each joins.
-    StemRecord s = chord({100, 100, 103, 260}, {headAt(129, {78, 170, 100, 188}, true), headAt(129, {103, 172, 125, 190}, false)});
+    const Rect leftBox{78, 170, 100, 188};
+    const Rect rightBox{103, 172, 125, 190};
+    StemRecord s = chord({100, 100, 103, 260}, {headAt(129, leftBox), headAt(129, rightBox)});
     StemRecord n;
     s.splitInto(n, m);
     ASSERT_EQ(s.headCount, 1);
     ASSERT_EQ(n.headCount, 1);
     EXPECT_TRUE(s.heads[0].leftOfStem);
     EXPECT_FALSE(n.heads[0].leftOfStem);
+    // Each head arrives whole, not just with the right side.
+    EXPECT_EQ(s.heads[0].box, leftBox);
+    EXPECT_EQ(n.heads[0].box, rightBox);
+    EXPECT_EQ(s.heads[0].step, 129);
+    EXPECT_EQ(n.heads[0].step, 129);
     EXPECT_FALSE(s.down);
     EXPECT_TRUE(n.down);
     // The two stems share no row: the lower one starts on the row after the upper one ends.
@@ -49,35 +60,66 @@
 
 TEST(ChordChecks, StemTooShortForItsHeadFails) {
     common::StaveMetrics m;
-    m.staveHeight = 80;  // (3H + 4) / 8 = 30
     // The stem's lower end stays at row 100, the middle of the head's rows 92 to 108, and only its
     // top moves, so length is the stem box's height.
     auto upStem = [](int length) {
-        return chord({100, 100 - length, 103, 100}, {headAt(131, {80, 92, 102, 108}, true)});
+        return chord({100, 100 - length, 103, 100}, {headAt(131, {80, 92, 102, 108})});
     };
-    // The limit itself still fails: 244 / 8 truncates to 30, and 31 is the first length that
-    // passes.
-    StemRecord exact = upStem(30);
-    EXPECT_TRUE(exact.failsStemCheck(m));
-    StemRecord longer = upStem(31);
-    EXPECT_FALSE(longer.failsStemCheck(m));
+    struct Case {
+        int staveHeight;
+        int limit;
+    };
+    // The limit is (3H + 4) / 8: 244 / 8 and 268 / 8 truncate to 30 and 33, 256 / 8 is exactly 32.
+    for (const Case& c : {Case{80, 30}, Case{84, 32}, Case{88, 33}}) {
+        SCOPED_TRACE(c.staveHeight);
+        m.staveHeight = c.staveHeight;
+        // The limit itself still fails; one row more is the first length that passes.
+        for (int length = c.limit - 4; length <= c.limit; ++length) {
+            StemRecord tooShort = upStem(length);
+            EXPECT_TRUE(tooShort.failsStemCheck(m)) << "length " << length;
+        }
+        StemRecord longer = upStem(c.limit + 1);
+        EXPECT_FALSE(longer.failsStemCheck(m));
+    }
 }
 
 TEST(ChordChecks, MisplacedHeadsAndSeconds) {
-    StemRecord single = chord({100, 50, 103, 110}, {headAt(131, {103, 95, 125, 111}, false)});
-    single.down = false;
+    StemRecord single = chord({100, 50, 103, 110}, {headAt(131, {103, 95, 125, 111})});
     EXPECT_TRUE(single.dropMisplacedHeads(nullptr));  // right of an up stem
     EXPECT_EQ(single.headCount, 0);
+    // The same stem and rows with the head on the left, where an up stem has it.
+    StemRecord placed = chord({100, 50, 103, 110}, {headAt(131, {78, 95, 100, 111})});
+    EXPECT_FALSE(placed.dropMisplacedHeads(nullptr));
+    EXPECT_EQ(placed.headCount, 1);
     // Neighbouring steps on the same side, with boxes sharing rows 108 to 114.
-    StemRecord second = chord({100, 50, 103, 130}, {headAt(131, {78, 100, 100, 114}, true), headAt(130, {78, 108, 100, 122}, true)});
-    second.down = false;
+    StemRecord second = chord({100, 50, 103, 130}, {headAt(131, {78, 100, 100, 114}), headAt(130, {78, 108, 100, 122})});
     EXPECT_TRUE(second.dropMisplacedHeads(nullptr));  // a second on one side keeps one head
     EXPECT_EQ(second.headCount, 1);
 }
 
+// Three heads on neighbouring spaces, all left of the stem and without dots.
+StemRecord threeHeads() {
+    return chord({100, 50, 103, 160}, {headAt(129, {78, 140, 100, 156}), headAt(131, {78, 120, 100, 136}),
+                                       headAt(133, {78, 100, 100, 116})});
+}
+
+TEST(ChordChecks, DotMajorityHoldsWhicheverHeadDiffers) {
+    struct Case {
+        std::array<int, 3> counts;
+        int chosen;
+    };
+    // Every case starts from a fresh chord, so none inherits the count chosen before it.
+    for (const Case& c : {Case{{1, 2, 2}, 2}, Case{{2, 1, 2}, 2}, Case{{2, 2, 1}, 2}, Case{{2, 1, 1}, 1},
+                          Case{{1, 2, 1}, 1}, Case{{1, 1, 2}, 1}, Case{{0, 0, 0}, 0}}) {
+        StemRecord s = threeHeads();
+        for (std::size_t i = 0; i < c.counts.size(); ++i) s.heads[i].dotCount = c.counts[i];
+        s.chooseDotCount();
+        EXPECT_EQ(s.dotCount, c.chosen) << c.counts[0] << ", " << c.counts[1] << ", " << c.counts[2];
+    }
+}
+
 TEST(ChordChecks, DotsOfTheChordByMajority) {
-    StemRecord s = chord({100, 50, 103, 160}, {headAt(129, {78, 140, 100, 156}, true), headAt(131, {78, 120, 100, 136}, true),
-                                               headAt(133, {78, 100, 100, 116}, true)});
+    StemRecord s = threeHeads();
     s.heads[0].dotCount = 2, s.heads[1].dotCount = 2, s.heads[2].dotCount = 1;
     // Only this head has a dots box, so dotsRight can only come from its right edge, 130.
     s.heads[0].dotsBox = {110, 140, 130, 146};
@@ -98,10 +140,9 @@
     common::StaveMetrics m;
     m.staveHeight = 80;
     // Two up stems claiming the same head: the one with less evidence gives way.
-    StemRecord p = chord({100, 40, 103, 140}, {headAt(131, {78, 125, 100, 141}, true)});
+    StemRecord p = chord({100, 40, 103, 140}, {headAt(131, {78, 125, 100, 141})});
     // Nearly the same head box as p's, one column over, but a stem of 41 rows against 100.
-    StemRecord q = chord({104, 100, 107, 141}, {headAt(131, {79, 125, 101, 141}, true)});
-    p.down = q.down = false;
+    StemRecord q = chord({104, 100, 107, 141}, {headAt(131, {79, 125, 101, 141})});
     // Starts at -1 so that a result of 0 proves the call wrote it.
     int out = -1;
     EXPECT_TRUE(p.mergeChords(q, out, m));
